The zero-crossing search tests keep re-using one mutable `position` variable as both the start and the result, and they check the returned flag and the resulting position in separate statements. Two of the tests also run their searches through loops over unnamed positional tables, so a failure points at a shared line rather than at the search that broke. One unsuccessful search never has its position checked at all. Please make each search in these tests read as one self-contained expectation that covers both the answer and the position, with the present inputs and expected outcomes kept.

`Dvk::findZeroCrossing` and `Dvk::findNearestZeroCrossing` answer in two parts: a bool that says whether a crossing was found, and the `position` argument, which is taken by reference and overwritten on success. That is a reasonable interface for production code, but the tests repeat its mechanics at every use. They declare a variable, call the function, check the bool, check the variable and then assign the variable again for the next search.

The cost shows most in the nearest-crossing test. Each search there takes three statements, and `position` carries over from one block to the next, so each later block has to assign the start frame again. The successful searches are also guarded by `ASSERT_TRUE`. If the tie case finds nothing, the test stops there, and the closer-behind, only-ahead and no-crossing cases never run, although none of them depends on the tie case.

The two tables have a different problem. In the range test, a row such as `{9, 6, false, true}` holds two numbers and two adjacent bools, and the reader has to go back to the struct to learn which bool is the direction and which is the outcome. The expected position is not in the row either. It is computed in the loop as `c.found ? 5 : c.from`, which is a small piece of logic that a test should not need. That second check also has no message, so a wrong position is reported without saying which row produced it.

There is a real gap as well. The search from frame 30 over the provider with a crossing at pair 38 checks only that nothing is found. It does not check that `position` is still 30, although the header promises that an unsuccessful search leaves the position unchanged. The two searches from -4 share a single position check after both calls, so a forward search that altered the value would also change the input of the backward one.

I want one value that carries both parts of the answer. A `std::pair<bool, int64_t>` under the local name `SearchResult` is enough, because googletest already compares and prints pairs, so I need no `operator==` or printer of my own. Two small functions, `foundAt` and `notFoundFrom`, build the expected values, so that the expectation says in words which outcome it means. The pair calls for `<utility>`, which I include directly.

I considered `std::optional<int64_t>`, which looks natural for a search. It would lose information here, though, because an empty optional cannot show that the position stayed where it was, and that is part of the contract being tested. Keeping the tables and adding an expected-position column would remove the conditional expression, but the rows would still be positional and would still share one failing line. Spelling the calls out as separate expectations solves both problems, and googletest then prints the expression text, which names the direction, start and range.

The searches themselves go through `searchForward`, `searchBackward` and `searchNearest`. Each takes the start position by value, passes that copy to the function under test and returns the bool together with the copy. The call must complete before the copy is read, so I store the bool in a local first. Putting the call directly inside the braced return would also be ordered correctly, since braced initialisers evaluate left to right, but the separate line does not make the reader remember that rule. Having the direction in the function name also removes the bare `true` and `false` arguments from the tests.

Most searches use type 2, the crossing in either direction, so `searchForward` defaults to it and only the crossing-type test passes another value. `searchNearest` fixes both the range at 100 and the type at 2, because the nearest-crossing searches in this test use exactly those values. I do not want more parameters than the tests need.

Take the range-test search that starts at frame 9, goes backward over 6 frames and meets the crossing at pair 5. Today the row gives `found` as true, the loop expects true from the call, and then it evaluates the conditional to 5 and compares it with `position`. Afterwards the same search reads `EXPECT_EQ(searchBackward(p, 9, 6), foundAt(5))`, and both sides are the pair of true and 5. With a range of 5 the lower bound is 9 - 5 + 1 = 5, frame 5 itself is not tested, and the result is false with 9, which is what `notFoundFrom(9)` builds.

For the search from 30, the present check passes as soon as the call returns false, whatever has happened to `position`. The new expectation compares against the pair of false and 30, so a search that returned false but moved the position would fail. The same goes for each search from -4, which now starts from its own fresh copy. This is stricter than before, but it asks only for what the header states, so it should hold with the current implementation.

The inputs stay as they are, including the start at frame 1 in the crossing-type test, where the crossing lies at the start frame itself, and the types 3 and -1 that never match. The comments that explain the range rows move onto the matching expectations, because they record why each range stops short or just reaches the crossing. I leave the snapping check alone: it changes a whole list in a single call and already compares the complete result at once. Replacing `ASSERT_TRUE` with a plain expectation loses no check, since the pair comparison still fails when nothing is found, and the later cases now run regardless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/modules/sampledata/SampleDataSourceZeroCrossing.h"
@@ -22,18 +23,36 @@
     std::vector<float> values;
 };
 
+// What a search answers: whether it found a crossing, and the position it left behind.
+// Searches look for either crossing (type 2) unless told otherwise.
+using SearchResult = std::pair<bool, int64_t>;
+
+SearchResult foundAt(int64_t position) { return {true, position}; }
+SearchResult notFoundFrom(int64_t start) { return {false, start}; }
+
+SearchResult searchForward(Halvern::SampleProvider& provider, int64_t position, int64_t range, int type = 2) {
+    const bool found = Dvk::findZeroCrossing(provider, position, range, true, type);
+    return {found, position};
+}
+
+SearchResult searchBackward(Halvern::SampleProvider& provider, int64_t position, int64_t range) {
+    const bool found = Dvk::findZeroCrossing(provider, position, range, false, 2);
+    return {found, position};
+}
+
+SearchResult searchNearest(Halvern::SampleProvider& provider, int64_t position) {
+    const bool found = Dvk::findNearestZeroCrossing(provider, position, 100, 2);
+    return {found, position};
+}
+
 TEST(ZeroCrossing, TypesMatchRisingFallingOrEither) {
     // Rising through an exact zero at pair (1, 2), then positive to the end.
     VectorProvider rising({-0.5f, -0.1f, 0.0f, 0.3f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f});
-    const struct {
-        int type;
-        bool found;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {-1, false}};
-    for (const auto& c : cases) {
-        int64_t position = 1;
-        EXPECT_EQ(Dvk::findZeroCrossing(rising, position, 100, true, c.type), c.found) << c.type;
-        EXPECT_EQ(position, 1) << c.type;
-    }
+    EXPECT_EQ(searchForward(rising, 1, 100, 0), foundAt(1));
+    EXPECT_EQ(searchForward(rising, 1, 100, 1), notFoundFrom(1));
+    EXPECT_EQ(searchForward(rising, 1, 100, 2), foundAt(1));
+    EXPECT_EQ(searchForward(rising, 1, 100, 3), notFoundFrom(1));
+    EXPECT_EQ(searchForward(rising, 1, 100, -1), notFoundFrom(1));
     VectorProvider falling({0.5f, 0.2f, -0.2f, -0.5f});
     EXPECT_TRUE(Dvk::isZeroCrossing(falling, 1, 1));
     EXPECT_FALSE(Dvk::isZeroCrossing(falling, 1, 0));
@@ -51,54 +70,32 @@
 
 TEST(ZeroCrossing, RangesBoundTheSearchInBothDirections) {
     VectorProvider p = crossingsAt({5});
-    const struct {
-        int64_t from, range;
-        bool forward, found;
-    } cases[] = {
-        {0, 5, true, false},   // tests pairs up to (3, 4)
-        {0, 7, true, true},    // reaches pair (5, 6)
-        {9, 5, false, false},  // tests f = 9 .. 6 (above position - range + 1)
-        {9, 6, false, true},   // reaches f = 5
-        {5, 0, true, false},   // no room: position >= limit
-        {6, 10, false, true},  // range beyond the start: down to f = 2
-    };
-    for (const auto& c : cases) {
-        int64_t position = c.from;
-        EXPECT_EQ(Dvk::findZeroCrossing(p, position, c.range, c.forward, 2), c.found)
-            << c.from << " " << c.range << " " << c.forward;
-        EXPECT_EQ(position, c.found ? 5 : c.from);
-    }
+    EXPECT_EQ(searchForward(p, 0, 5), notFoundFrom(0));   // tests pairs up to (3, 4)
+    EXPECT_EQ(searchForward(p, 0, 7), foundAt(5));        // reaches pair (5, 6)
+    EXPECT_EQ(searchBackward(p, 9, 5), notFoundFrom(9));  // tests f = 9 .. 6 (above position - range + 1)
+    EXPECT_EQ(searchBackward(p, 9, 6), foundAt(5));       // reaches f = 5
+    EXPECT_EQ(searchForward(p, 5, 0), notFoundFrom(5));   // no room: position >= limit
+    EXPECT_EQ(searchBackward(p, 6, 10), foundAt(5));      // range beyond the start: down to f = 2
     // The last pair of the provider is outside the forward search; negative positions find
     // nothing.
     VectorProvider last = crossingsAt({38});
-    int64_t position = 30;
-    EXPECT_FALSE(Dvk::findZeroCrossing(last, position, 100, true, 2));
-    position = -4;
-    EXPECT_FALSE(Dvk::findZeroCrossing(p, position, 100, true, 2));
-    EXPECT_FALSE(Dvk::findZeroCrossing(p, position, 100, false, 2));
-    EXPECT_EQ(position, -4);
+    EXPECT_EQ(searchForward(last, 30, 100), notFoundFrom(30));
+    EXPECT_EQ(searchForward(p, -4, 100), notFoundFrom(-4));
+    EXPECT_EQ(searchBackward(p, -4, 100), notFoundFrom(-4));
 }
 
 TEST(ZeroCrossing, NearestPrefersForwardOnTiesAndSnapsLists) {
     VectorProvider tie = crossingsAt({7, 13});
-    int64_t position = 10;
-    ASSERT_TRUE(Dvk::findNearestZeroCrossing(tie, position, 100, 2));
-    EXPECT_EQ(position, 13);
+    EXPECT_EQ(searchNearest(tie, 10), foundAt(13));
 
     VectorProvider closerBehind = crossingsAt({8, 13});
-    position = 10;
-    ASSERT_TRUE(Dvk::findNearestZeroCrossing(closerBehind, position, 100, 2));
-    EXPECT_EQ(position, 8);
+    EXPECT_EQ(searchNearest(closerBehind, 10), foundAt(8));
 
     VectorProvider onlyAhead = crossingsAt({20});
-    position = 10;
-    ASSERT_TRUE(Dvk::findNearestZeroCrossing(onlyAhead, position, 100, 2));
-    EXPECT_EQ(position, 20);
+    EXPECT_EQ(searchNearest(onlyAhead, 10), foundAt(20));
 
     VectorProvider none({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-    position = 2;
-    EXPECT_FALSE(Dvk::findNearestZeroCrossing(none, position, 100, 2));
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(searchNearest(none, 2), notFoundFrom(2));
 
     std::vector<int64_t> positions = {3, 10, 16, 30};
     Dvk::snapToZeroCrossings(tie, positions, 2);
